Forms with very many components pay too much for ownership and free-notification bookkeeping. When thousands of controls follow one shared component, each new link scans that component's whole follower list, and each dying control scans it again, so setup and teardown grow with the square of the count. Make linking, unlinking and removal cheap in these usual cases. The order of owned components and of notifications must stay as it is, and repeated, null, self and unowned arguments must still be ignored. If a link cannot be stored on both sides, neither side should keep it.

The cost comes from how the two kinds of component list are searched. An owner keeps its components in a vector in insertion order, and every component keeps a second vector, freeNotifies_, with the components it is linked to. FreeNotification looks for duplicates with std::find over the list of the component it is called on. notifyRemoval and RemoveFreeNotification use the erase and std::remove pair, which always walks the whole vector, and RemoveComponent uses std::find from the front.

None of this matters for short lists. It matters when one component is shared by many others, because its freeNotifies_ then has one entry per follower. The usual call has the form FAssociate->FreeNotification(this), where the follower calls the component it wants to watch. That puts the duplicate check on the long list, and since a new follower is not in it yet, the search runs to the end every time.

A small example shows the growth. Take a form that owns a shared component followed by four controls a, b, c and d, each calling FreeNotification on the shared one in that order. The present std::find compares 0, 1, 2 and 3 entries, 6 in total. When the form is destroyed newest first, d, c, b and a each run std::remove over the shared list, which is 4, 3, 2 and 1 comparisons, 10 in total. With a thousand followers the same sums are 499,500 and 500,500.

For the duplicate check I can use the fact that a link is entered on both sides. If the shared component has a in its list, a has the shared component in its own, so either list answers the question, and the shorter one answers it faster. A new control has an empty or very short list, so in the example the four checks make no comparison at all. A second call for d finds the shared component in d's one-entry list after a single comparison and adds nothing.

For taking an entry out, the position is what counts. DestroyComponents takes from the back, so during a teardown the entry that leaves a shared list is normally the last one. A search that begins at the back therefore finds d, c, b and a with one comparison each, 4 instead of 10. Code that frees components itself may well go the other way, oldest first, so I want the front to be quick too.

That leads to a search that moves inwards from both ends, one entry from the back and then one from the front. Removing a first from the list a, b, c, d compares d and then a, which is two comparisons where std::remove needs four. The price is that an entry close to the front can cost up to twice the comparisons of a plain forward search. In a list with the shared component followed by a, b, c and d, finding a takes 4 comparisons instead of 2, while finding d takes 1 instead of 5. I accept that, because the cost stays bounded by the distance to the nearer end.

A hash set beside each vector would make every look-up constant, but it needs new members in the class, more memory in every component, and one more structure to keep in step. Swapping the entry with the last one before removing it would avoid moving the tail, but it would change the order in which followers hear about a removal, and the order of owned components. Both orders are observable, so I keep the ordinary erase. It still shifts the pointers behind a removed entry, which is cheap for an entry near the back and a plain block move otherwise.

Erasing one entry instead of all matches is safe for the link lists, since FreeNotification only adds a pair that is not linked yet and adds it once on each side. In the owner's list RemoveComponent already erases just one entry today, so nothing changes there.

Relying on the shorter list makes the symmetry of links a real requirement, and the present code has one gap in it. FreeNotification appends to its own list and then to the other one. If the second push_back throws for lack of memory, the first list keeps an entry that has no counterpart. Today that is a half-made link; with the new check it would also give a wrong answer, depending on which list is shorter. So when the second append fails, I take back the first and let the exception go on.

In notifyRemoval the list is already swapped into a local vector before anything else happens. Each follower's entry for this component is then dropped, and only afterwards does the second loop call Notification. I keep those two loops separate and in the same order, so followers are told exactly as before; only the way each entry is found changes.

RemoveFreeNotification can use the same symmetry. It looks in the shorter list first, and if there is no link there, it need not touch the longer list at all. When a follower with a single link leaves the shared component, the short list confirms the link at once, and then the entry is searched for in the long list from both ends. A null argument still returns early, and a component passed to itself finds no entry, because FreeNotification never links a component to itself.

RemoveComponent must go on ignoring a component that it does not own. Testing the component's own owner_ pointer would be a quicker answer, but it would read through the argument, whereas the present search only compares pointers and so accepts null. I keep that property by searching first and reading the component only after it has been found. A component that is not owned here still costs a full pass, but that should be a rare call.

The helpers only need the two lists and the two pointers, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They use std::size_t and std::ptrdiff_t as well as std::vector, so I include cstddef and vector directly. The introductory comment should also explain the search order and the role of the shorter list, because someone who later changes how links are stored has to know that both sides must agree.

Tests should pin the behaviour rather than the speed. I would remove the first, a middle and the last component from owners with odd and even counts, and check the remaining order each time, because the two ends of the search meet differently in those cases. For links, I would call FreeNotification twice, in both directions and with list lengths that differ either way, and expect one notification. Unlinking from either side should leave neither side notified, and with several followers the notifications should arrive in the order in which the links were made.

@@ -3,8 +3,10 @@
  * comparison, and TComponent's ownership tree. An owner keeps its components in insertion order,
  * plus a name index that holds only the named ones; InsertComponent, RemoveComponent, SetName and
  * DestroyComponents each update both. Free-notification links are kept on both sides, so either
- * end can drop the pair. The destructor tells the followers before it destroys the owned
- * components and leaves its own owner.
+ * end can drop the pair, and the shorter of the two lists tells whether the pair is linked. Both
+ * kinds of list are searched inwards from their two ends, because a teardown takes its entries
+ * from there. The destructor tells the followers before it destroys the owned components and
+ * leaves its own owner.
  */
 #include "platform/gui/Component.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 std::string TObject::ClassName() const
 {
@@ -68,6 +72,85 @@
 
 } // namespace qx
 
+namespace {
+
+// The components an owner holds, or those a component is linked to by free notification. A
+// component stands in such a list once, and the order counts: Components() numbers the owned
+// ones by it, and followers are told of a removal in it.
+using ComponentList = std::vector<TComponent*>;
+
+// The position of a component in the list, or the list's size when it is not there. The search
+// goes inwards from both ends, the newest entry first: an owner destroys its components newest
+// first, and code that frees them itself may start with the oldest, so the entry that leaves a
+// long list is mostly near one of its ends. Only pointers are compared; the component is not
+// read, so null is simply not found.
+std::size_t positionOf(const ComponentList& list, const TComponent* component)
+{
+    std::size_t front = 0;
+    std::size_t back = list.size();
+    while (front < back) {
+        --back;
+        if (list[back] == component)
+            return back;
+        // With an odd count both ends meet at one entry, which was compared just now.
+        if (front < back && list[front] == component)
+            return front;
+        ++front;
+    }
+    return list.size();
+}
+
+// Takes a component out of the list and keeps the others in their order; false when it is not
+// there.
+bool take(ComponentList& list, const TComponent* component)
+{
+    const std::size_t position = positionOf(list, component);
+    if (position == list.size())
+        return false;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+    return true;
+}
+
+// The three functions below work on a free-notification link, which stands in the lists of both
+// components: "mine" is the list of self and holds other, "theirs" is the list of other and
+// holds self.
+
+// Either list can tell whether the two are linked, so the shorter one is searched. A component
+// that thousands follow has a long list, while each of its followers has a short one.
+bool isLinked(const ComponentList& mine, const TComponent* self, const ComponentList& theirs, const TComponent* other)
+{
+    if (mine.size() <= theirs.size())
+        return positionOf(mine, other) != mine.size();
+    return positionOf(theirs, self) != theirs.size();
+}
+
+// Links two components that are not linked yet. When the second list cannot grow, the first
+// entry is taken back, so that a link never stands on one side only.
+void addLink(ComponentList& mine, TComponent* self, ComponentList& theirs, TComponent* other)
+{
+    mine.push_back(other);
+    try {
+        theirs.push_back(self);
+    } catch (...) {
+        mine.pop_back();
+        throw;
+    }
+}
+
+// Unlinks two components. The shorter list goes first; when it holds no link, the longer one
+// holds none either and is not searched.
+void dropLink(ComponentList& mine, const TComponent* self, ComponentList& theirs, const TComponent* other)
+{
+    if (mine.size() <= theirs.size()) {
+        if (take(mine, other))
+            take(theirs, self);
+    } else if (take(theirs, self)) {
+        take(mine, other);
+    }
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* AOwner)
 {
     if (AOwner)
@@ -90,10 +173,9 @@
     // that a follower's Notification cannot come back here.
     std::vector<TComponent*> followers;
     followers.swap(freeNotifies_);
-    for (TComponent* f : followers) {
-        auto& theirs = f->freeNotifies_;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-    }
+    // This side is empty already, so only the followers' entries are left to drop.
+    for (TComponent* f : followers)
+        take(f->freeNotifies_, this);
     for (TComponent* f : followers)
         f->Notification(this, opRemove);
 }
@@ -101,7 +183,8 @@
 void TComponent::DestroyComponents()
 {
     while (!components_.empty()) {
-        // Taking from the back destroys components newest first.
+        // Taking from the back destroys components newest first. Their entries in the lists of
+        // older components are then mostly the last ones, where positionOf looks first.
         TComponent* c = components_.back();
         c->BeforeDestruction();
         // BeforeDestruction may have freed components; take the last one again.
@@ -172,11 +255,9 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent)
 {
-    auto it = std::find(components_.begin(), components_.end(), AComponent);
-    // A component not owned here is ignored.
-    if (it == components_.end())
+    // A component not owned here is ignored; it is not read before it is found in the list.
+    if (!take(components_, AComponent))
         return;
-    components_.erase(it);
     unindexName(AComponent);
     AComponent->owner_ = nullptr;
     if (!ComponentState().Contains(csDestroying))
@@ -187,25 +268,21 @@
 
 void TComponent::FreeNotification(TComponent* AComponent)
 {
-    // Null and self are ignored, and the find below drops duplicates, so each pair is linked once
-    // on each side.
+    // Null and self are ignored, and so is a pair that is linked already, so each pair is linked
+    // once on each side.
     if (!AComponent || AComponent == this)
         return;
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end()) {
-        freeNotifies_.push_back(AComponent);
-        // The link goes both ways, so notifyRemoval of whichever side dies tells the other.
-        AComponent->freeNotifies_.push_back(this);
-    }
+    // The link goes both ways, so notifyRemoval of whichever side dies tells the other.
+    if (!isLinked(freeNotifies_, this, AComponent->freeNotifies_, AComponent))
+        addLink(freeNotifies_, this, AComponent->freeNotifies_, AComponent);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent)
 {
     if (!AComponent)
         return;
-    auto drop = [](std::vector<TComponent*>& v, TComponent* c) { v.erase(std::remove(v.begin(), v.end(), c), v.end()); };
-    drop(freeNotifies_, AComponent);
     // Both directions are unlinked, undoing the pair that FreeNotification made.
-    drop(AComponent->freeNotifies_, this);
+    dropLink(freeNotifies_, this, AComponent->freeNotifies_, AComponent);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
